Changing the length of a clothoid inside the chain is refused when its arc has a transition on that side only, between two straights. Such a group should be rebuilt around the new length, keeping the arc's radius, so that simple one-transition curves can be edited too.

Inside the chain, CambiarLongitudClotoide accepts a single pattern, which its own comment spells out: straight, clothoid, arc, clothoid and straight. The two calls to EncajarClotoidesEntreRectas cover the clothoid as entry or as exit of that group. When neither applies, r stays 0 and the function answers 0. A curve with one transition therefore cannot have its clothoid lengthened, although it is an ordinary layout.

The rebuilding already exists. RehacerGrupoEntreRectas takes a parameter for each side and treats 0 as no transition there, so the missing case only needs the right starting straight and a 0 on the bare side. I prefer calling it directly to widening EncajarClotoidesEntreRectas, which is meant for a pair of clothoids. The new parameter comes from AjustarParametro on a detached copy, so a length it cannot satisfy leaves r at 0 with the real clothoid untouched. I pass 1 for estricto, so a tangent point that falls off its straight refuses the change.

Take straight, clothoid, arc, straight with radius 200 and a clothoid of length 50 that starts straight, at index 1. Asking for 80 gives 0 today. With the change, the parameter goes from 100 to about 126.5, the square root of 200 times 80, and the group is rebuilt from element 0 with 0.0 as its second parameter. In the mirrored chain of straight, arc, clothoid, straight, the clothoid is at index 2. The group again starts at element 0, but the 0.0 goes first.

With no second clothoid, ambas has nothing to act on, so both of its values give the same result. The comment above the function has to describe the wider pattern. Tests should pin down both mirrored chains: the answer 1, the requested length, the unchanged radius and continuous joints. They should also cover a length too long for the straights, which should answer 0 and leave the chain as it was.

@@ -487,8 +487,9 @@
 }
 
 // Changes a clothoid's length through its parameter. At an end of the chain it is changed alone;
-// inside the chain it must belong to a group of straight, clothoid, arc, clothoid and straight,
-// which is built again. `ambas` gives the other clothoid of the group the same length.
+// inside the chain it must belong to a group of an arc between two straights, with this clothoid
+// on one side of the arc and another one or none on the other side, which is built again. `ambas`
+// gives the other clothoid of the group, when there is one, the same length.
 int Alineacion::CambiarLongitudClotoide(double longitud, EtClotoide* c, int ambas)
 {
     const int i = Buscar(c);
@@ -531,6 +532,19 @@
         r = EncajarClotoidesEntreRectas(i - 1, i, longitud, ambas);
     else if (grupo(i - 3))
         r = EncajarClotoidesEntreRectas(i - 3, i, longitud, ambas);
+    else {
+        // The only transition of its arc: the side without a clothoid goes with parameter 0, and
+        // `ambas` has no other clothoid to act on. The arc keeps its radius.
+        const bool entrada = antes == TIPO_RECTA && despues == TIPO_CURVA && tipo(i + 2) == TIPO_RECTA;
+        const bool salida = tipo(i - 2) == TIPO_RECTA && antes == TIPO_CURVA && despues == TIPO_RECTA;
+        EtClotoide copia(c);
+        if ((entrada || salida) && copia.AjustarParametro(longitud)) {
+            const double radio = static_cast<const EtCurva*>(E(entrada ? i + 1 : i - 1))->RadioAbsoluto();
+            const double parametro = copia.ObtenerParametro();
+            r = entrada ? RehacerGrupoEntreRectas(i - 1, radio, parametro, 0.0, 1)
+                        : RehacerGrupoEntreRectas(i - 2, radio, 0.0, parametro, 1);
+        }
+    }
     if (r)
         modificada = 1;
     return r;
